The name tables for colours, charsets and font styles have no safeguard. If one table holds the same name twice, even in different letter case, it still compiles. The later entry can then never be read, although its value is still written under that name, so a saved colour could come back as another one. Each look-up also walks its table from the first entry.

Make a repeated name within a table stop the build, and make look-ups in both directions stop scanning entry by entry. Results for callers must stay exactly as they are today.

The three mappings are plain arrays of value-name pairs, and two templates search them. `findByName` compares the wanted name with each entry through `sameIdent` and returns the value of the first match. `findByValue` walks the same array and returns the text of the first entry that holds the value. Both depend on the order of the entries, and nothing checks the content of the arrays.

The real weakness is what happens when a name occurs twice. Suppose someone adds an entry named "CLBLACK" with a different value somewhere after `clBlack`. The file compiles. `IdentToColor("clBlack")` stops at the first entry and returns 0x000000, so the new entry can never be reached by name. `ColorToIdent` does find the new value, however, and returns "CLBLACK" for it. Reading that text back gives black, which is a different colour from the one written.

That matters because the two directions are used as a pair. The scheme writer calls `ColorToIdent` and `CharsetToIdent`, and the scheme reader calls `IdentToColor` and `IdentToCharset`. A mistake in a table would therefore surface as a scheme that changes when it is saved and loaded, far away from the line that caused it. No current entry has to be wrong for this to be worth closing, because these tables are edited by hand.

The linear search is the smaller concern. `clDefault` is the last colour entry, so looking it up visits every colour before it, and an unknown name or an unnamed RGB value always visits the whole table. The tables are short and most names are rejected by their length, so I expect no dramatic gain in speed. Still, finding repeated names cheaply calls for sorted names, and once they are sorted, bisection comes almost for free.

I want one type that owns the entries and both directions of search, so I introduce a class template, `NameTable`. It keeps the entries in their declared order and holds two arrays of positions, one sorted by name and one sorted by value. Sorting positions instead of the entries means that the source can keep its readable grouping, and nobody has to maintain an alphabetical list by hand.

The alternative of sorting the arrays by hand and asserting the order would be less code. But it would serve only one direction, and it would turn a list grouped by meaning into one grouped by spelling. A hash map built on first use would add run-time initialisation and allocation for data that is fixed. With `constexpr` tables, the sorting happens in the compiler and the data stays constant-initialised, so look-ups made during static initialisation remain safe.

Compile-time sorting needs a comparison that is usable in a constant expression. `LowerAscii` is inline but not `constexpr`, and its header is not part of this work. I therefore add a small local `foldAscii` with the same rule: only A to Z change, by adding 32, and bytes from 128 up are left alone. This repeats one line of logic, which I accept. Sorting and searching then share one fold and cannot disagree, and the include of `dcCharSet.h` is no longer needed here.

`sameIdent` answers only equal or not equal, while bisection needs an order. Its replacement, `compareIdent`, orders by length first and then by folded bytes. Any consistent order would do, but this one keeps the cheap property of the present code, namely that bytes are compared only between names of equal length. It returns 0 in exactly the cases where `sameIdent` returns true, so the set of accepted spellings does not move.

The value direction has a rule of its own to preserve. The comment above the colour table says that when two entries share a value, `ColorToIdent` writes the earlier name. A sort by value alone would leave the order of such entries unspecified, because `std::sort` is not stable. I therefore break ties by declared position, so that `std::lower_bound` lands on the earliest entry. Two names for one value remain legal, since that is a harmless alias on reading; only repeated names are rejected.

The check itself is a `static_assert` after each table on `namesUnique`, which looks for equal neighbours in the name order. A separate assertion per table gives a message that says which mapping is at fault. Throwing from the constructor would also break constant evaluation, but the resulting diagnostic would be harder to read.

Take the name "CLDEFAULT". Under the present lines, `findByName` passes every earlier colour and matches the last entry, giving 0x20000000. Under the new lines, bisection finds the position of `clDefault`, `compareIdent` returns 0, and the result is the same 0x20000000. The name "Red" matches nothing today. In the new order it falls before the longer names, the entry found there differs, and the result is still `nullopt`.

For font styles, take `FontStyleIdent` with 3, the combination of bold and italic. Today none of the values 1, 2, 4 and 8 equals 3, so the result is `nullptr`. With the value index, the first value not less than 3 is 4, which is not equal, so the result is again `nullptr`. The value 0 lands on 1 and also gives `nullptr`. A value above 8 reaches the end of the index, which has to be tested before the entry is read.

The language level allows all of this. `Font` already has a defaulted `operator==`, which requires C++20, and that standard provides `constexpr` versions of `std::sort`, `std::lower_bound` and `std::adjacent_find`, as well as `std::to_array`. The only new include is `<algorithm>`. The public functions keep their signatures and only forward to the tables, and `FontStyleIdent` still returns a pointer to a string literal, which the scheme writer turns into a `std::string`.

A test should pin down the behaviour that must not move. For a set of names from each table, including the first and last entries, the value should come back in original, upper and lower case, and the value should give the original spelling. "Red", an empty name, an unnamed RGB value and the styles 0 and 3 should find nothing. The repeated-name rule needs no run-time test, because the assertions are evaluated in every build.

@@ -1,14 +1,14 @@
 /*
  * Converts between a set of font-style bits and the separate flags of a Font. It also maps the
- * identifiers of scheme files to colours, charsets and font styles. Each mapping is a small table
- * of value-name pairs searched linearly. A name look-up ignores ASCII letter case through
- * sameIdent. A value look-up returns the name of the first entry holding that value. MakeFont
+ * identifiers of scheme files to colours, charsets and font styles. Each mapping is a NameTable,
+ * whose two indexes are sorted at compile time and searched by bisection. A name look-up ignores
+ * ASCII letter case through compareIdent, and a name given twice in one table stops the build. A
+ * value look-up returns the name of the first entry holding that value. MakeFont
  * assembles a Font from a name, a point size and a colour.
  */
 #include "highlight/dcGraphics.h"
 
-#include "highlight/dcCharSet.h"
-
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,21 +16,77 @@
 
 namespace {
 
-// Lengths are compared before any bytes, and each byte is folded by the ASCII-only LowerAscii, so
-// bytes from 128 up must match exactly.
-bool sameIdent(std::string_view a, std::string_view b)
+// Folds A-Z only, so bytes from 128 up must match exactly. It is constexpr because the name tables
+// are sorted and checked at compile time.
+constexpr unsigned char foldAscii(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Orders names without regard to ASCII letter case; 0 means that they match. Shorter names come
+// first, so bytes are compared only between names of equal length.
+constexpr int compareIdent(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
-        return false;
+        return a.size() < b.size() ? -1 : 1;
     for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(static_cast<unsigned char>(a[i])) != LowerAscii(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
+        if (const int diff = foldAscii(a[i]) - foldAscii(b[i]))
+            return diff;
+    return 0;
+}
+
+// Value-name pairs in declared order, with one index per direction of look-up. Each index holds
+// the positions of the entries, sorted by name or by value.
+template <typename T, size_t N> class NameTable {
+public:
+    constexpr explicit NameTable(const std::array<std::pair<T, const char*>, N>& entries) : entries_(entries)
+    {
+        for (size_t i = 0; i < N; ++i)
+            byName_[i] = byValue_[i] = i;
+        std::sort(byName_.begin(), byName_.end(),
+            [this](size_t a, size_t b) { return compareIdent(entries_[a].second, entries_[b].second) < 0; });
+        // Equal values keep their declared order, so that nameOf finds the earliest name.
+        std::sort(byValue_.begin(), byValue_.end(), [this](size_t a, size_t b) {
+            return entries_[a].first != entries_[b].first ? entries_[a].first < entries_[b].first : a < b;
+        });
+    }
+
+    // Returns the value of the entry whose name matches, or nullopt.
+    constexpr std::optional<T> valueOf(std::string_view name) const
+    {
+        const auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
+            [this](size_t i, std::string_view key) { return compareIdent(entries_[i].second, key) < 0; });
+        if (it == byName_.end() || compareIdent(entries_[*it].second, name) != 0)
+            return std::nullopt;
+        return entries_[*it].first;
+    }
+
+    // Gives nullptr when no entry equals the value. A combined style such as fsBold|fsItalic (3) is
+    // no single entry, so FontStyleIdent returns nullptr for it, and for 0.
+    constexpr const char* nameOf(T value) const
+    {
+        const auto it = std::lower_bound(byValue_.begin(), byValue_.end(), value,
+            [this](size_t i, T key) { return entries_[i].first < key; });
+        return it != byValue_.end() && entries_[*it].first == value ? entries_[*it].second : nullptr;
+    }
+
+    // False when two names differ at most in letter case: only one of them could ever be read.
+    constexpr bool namesUnique() const
+    {
+        return std::adjacent_find(byName_.begin(), byName_.end(), [this](size_t a, size_t b) {
+            return compareIdent(entries_[a].second, entries_[b].second) == 0;
+        }) == byName_.end();
+    }
+
+private:
+    std::array<std::pair<T, const char*>, N> entries_;
+    std::array<size_t, N> byName_{};
+    std::array<size_t, N> byValue_{};
+};
 
 // The names must be written in full: "CLRED" matches clRed, but "Red" matches nothing. When two
 // entries share a value, ColorToIdent writes the earlier name.
-const std::pair<TColor, const char*> kColorNames[] = {
+constexpr NameTable kColorNames(std::to_array<std::pair<TColor, const char*>>({
     { clBlack, "clBlack" },
     { clMaroon, "clMaroon" },
     { clGreen, "clGreen" },
@@ -74,9 +130,10 @@
     { SystemColor(24), "clInfoBk" },
     { clNone, "clNone" },
     { clDefault, "clDefault" },
-};
-
-const std::pair<uint8_t, const char*> kCharsetNames[] = {
+}));
+static_assert(kColorNames.namesUnique(), "a colour name occurs twice");
+
+constexpr NameTable kCharsetNames(std::to_array<std::pair<uint8_t, const char*>>({
     { ANSI_CHARSET, "ANSI_CHARSET" },
     { DEFAULT_CHARSET, "DEFAULT_CHARSET" },
     { SYMBOL_CHARSET, "SYMBOL_CHARSET" },
@@ -96,34 +153,16 @@
     { THAI_CHARSET, "THAI_CHARSET" },
     { EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET" },
     { OEM_CHARSET, "OEM_CHARSET" },
-};
-
-const std::pair<TFontStyle, const char*> kStyleNames[] = {
+}));
+static_assert(kCharsetNames.namesUnique(), "a charset name occurs twice");
+
+constexpr NameTable kStyleNames(std::to_array<std::pair<TFontStyle, const char*>>({
     { fsBold, "fsBold" },
     { fsItalic, "fsItalic" },
     { fsUnderline, "fsUnderline" },
     { fsStrikeOut, "fsStrikeOut" },
-};
-
-// Returns the value of the first entry whose name matches, or nullopt.
-template <typename T, size_t N>
-std::optional<T> findByName(const std::pair<T, const char*> (&table)[N], std::string_view name)
-{
-    for (const auto& [value, text] : table)
-        if (sameIdent(text, name))
-            return value;
-    return std::nullopt;
-}
-
-// Gives nullptr when no entry equals the value. A combined style such as fsBold|fsItalic (3) is no
-// single entry, so FontStyleIdent returns nullptr for it, and for 0.
-template <typename T, size_t N> const char* findByValue(const std::pair<T, const char*> (&table)[N], T value)
-{
-    for (const auto& [v, text] : table)
-        if (v == value)
-            return text;
-    return nullptr;
-}
+}));
+static_assert(kStyleNames.namesUnique(), "a font style name occurs twice");
 
 }  // namespace
 
@@ -145,26 +184,26 @@
     font.strikeOut = styles & fsStrikeOut;
 }
 
-std::optional<TColor> IdentToColor(std::string_view name) { return findByName(kColorNames, name); }
+std::optional<TColor> IdentToColor(std::string_view name) { return kColorNames.valueOf(name); }
 
 std::optional<std::string> ColorToIdent(TColor color)
 {
     // Colours with no name in the table, such as most RGB values, give nullopt, and the caller
     // must write them some other way.
-    if (const char* text = findByValue(kColorNames, color))
+    if (const char* text = kColorNames.nameOf(color))
         return std::string(text);
     return std::nullopt;
 }
 
-std::optional<TFontStyle> IdentToFontStyle(std::string_view name) { return findByName(kStyleNames, name); }
-
-const char* FontStyleIdent(TFontStyle style) { return findByValue(kStyleNames, style); }
-
-std::optional<uint8_t> IdentToCharset(std::string_view name) { return findByName(kCharsetNames, name); }
+std::optional<TFontStyle> IdentToFontStyle(std::string_view name) { return kStyleNames.valueOf(name); }
+
+const char* FontStyleIdent(TFontStyle style) { return kStyleNames.nameOf(style); }
+
+std::optional<uint8_t> IdentToCharset(std::string_view name) { return kCharsetNames.valueOf(name); }
 
 std::optional<std::string> CharsetToIdent(uint8_t charset)
 {
-    if (const char* text = findByValue(kCharsetNames, charset))
+    if (const char* text = kCharsetNames.nameOf(charset))
         return std::string(text);
     return std::nullopt;
 }
